The tap tutorial fails silently. If its board is refused, or the tap controller is missing or goes away before the pop, the player keeps a caption and a hand asking for a tap that leads nowhere, and "Play" is not offered. The same happens if the board does not settle after the pop. Without a camera, the hand sways in the top left corner. In the first two cases the player should get "Play" without misleading instructions, and a stuck fall should end after a reasonable wait. A misplaced hand should stay hidden. Each case should leave its reason on stderr.

The guide is a state machine that assumes its board exists. `Start` subscribes to the controller only if `controller.alive()`, and then calls `Show(TapStep::Select)` in either case. That check avoids a crash, but it also swallows the failure: the guide begins a lesson that it has no means of finishing, because `Popped` is the method that moves it to `TapStep::Fall`.

The board builder does report why it failed. `TapGameScene` has an `error` string, which is empty on success and otherwise says why the board text was refused, in which case nothing was built. The tutorial copies `scene.tapController` into the guide but does not pass the reason on. The board text is a constant, so the likely trigger is a maintainer changing that constant or the rules for parsing it. That person needs the parser's reason.

Take a refused board as the first example. `scene.tapController` is not alive, so today `Start` skips the subscription and shows "Tutorial: select", with the hand active and the "Play" button inactive. `Update` finds no selection, so the guide stays in `Select`. With the new code, `Start` sees a non-empty `boardError`, writes "Tap tutorial: the board was refused: " followed by the parser's text, and the player gets the "Play" button straight away.

A failed lesson needs a state of its own. Reusing `Done` would be shorter, but it would show the "Tutorial: done" caption to someone who has not popped anything. I therefore add `TapStep::Unavailable` as the last enumerator. `Show` uses the step as an index into a table of four captions, so the new value, 4, must not reach that table. `Show` branches on it before the lookup.

For the player-facing side I hide the caption object in that state. A sentence explaining the failure would be friendlier, but captions are translation names, and I would have to add a new one to the translations, which live outside this code. Showing an unknown name or a hard-coded English line in a localised screen is worse than showing none. The "Play" button carries its own label and tells the player enough to go on.

A missing controller with an empty error should not occur if the builder keeps its promise, but it would strand the player in the same way. `Start` treats it as a separate case with its own message, "the board has no tap controller". Once both checks have passed, the subscription no longer needs its own `alive()` test.

The controller can also disappear after `Start`. During `Select` and `Pop` that is fatal to the lesson, since no pop can be reported any more, so `Update` gives up in those two steps. During `Fall` the pop has already been reported and the guide relies on `IsTapBoardSettled` instead, so losing the controller there is no reason to abandon the lesson. `IsPointing` names exactly those two steps, and `Show` uses it as well to decide about the hand.

The wait after the pop is the other dead end. The present condition adds to `_settledFor` only in frames where the board is settled, and shows `Done` at 0.6 seconds. If some move or pop stays pending, `_settledFor` never grows and the guide remains in `Fall`. I add a second counter, `_fallingFor`, which grows in every frame of `Fall`, and a limit of 10 seconds, far above the 0.6 seconds of rest the lesson asks for.

When the limit is reached, the guide goes to `Done` and not to `Unavailable`. The player has selected and popped the group, so the caption for a finished lesson is fair. The message to stderr includes `TapBoardText()`, because the matrix at that moment is the most useful clue to which cell is stuck. Both counters use `Time::deltaTime()`, so stopping game time stops the limit too, and a paused fall is not taken for a stuck one.

As a second example, suppose each frame lasts 0.5 seconds. With a board that is settled throughout, `_settledFor` reaches 0.5 and then 1.0, so `Done` comes in the second frame both today and afterwards, without a message. With a board that never settles, today's code shows nothing new after any number of frames. The new code reaches `_fallingFor` of 10.0 in the twentieth frame, reports the board and shows `Done`. The settled test comes first, so a board that completes its rest in the very frame of the limit is not reported.

The camera case is smaller but visible. `PlaceHand` returns early when `Camera::main()` is null, yet `Show` has already activated the hand. `_handBase` is then still zero if no earlier step has placed it, and `Bob` puts the hand at x 0 and y between 18 and 34, in the corner of the canvas. I make `PlaceHand` return whether it found a position, and `Show` activates the hand only in that case. The lesson itself can continue, since the caption still explains what to do, and the next pointing step tries again.

I considered throwing from the scene builder when the board is refused. That would be loud, but it would also take away the screen from which the player can move on to the game, and whatever catches it is probably not prepared to build another scene. Writing one line to stderr and offering "Play" serves both the maintainer and the player. I keep the output in one small function so that each message has the same "Tap tutorial: " prefix.

One limit remains on the time measure. A single very long frame during an unsettled fall could use up the whole 10 seconds at once, if the clock does not cap frame durations, which still has to be checked. The result would be an early `Done` and a needless message, which is harmless compared with a lesson that never ends.

Tests should first pin the normal path: select, pop, rest, then "Play" with "Tutorial: done". A further test can destroy the component behind `BubbleTapGameController::instance` before the pop, and expect "Play" to be active while the caption and the hand are inactive. Destroying the camera before the first frame should leave the hand inactive while the caption still shows the first step. The refused board is harder to reach because the board text is fixed, so I would check it by hand with a temporarily broken constant.

@@ -3,12 +3,15 @@
  * BuildTapTutorialScene lays out the board, the caption and the buttons, then hands references to
  * TapTutorialGuide, which works as a small state machine. The guide polls the shared selection to
  * move between selecting and popping, learns of the pop from the tap controller's event, and waits
- * for the board to rest before it offers "Play". Each step change goes through Show, which keeps
- * the caption, the hand and the button in line.
+ * for the board to rest before it offers "Play", though not without limit. Each step change goes
+ * through Show, which keeps the caption, the hand and the button in line. When the lesson cannot be
+ * played, the guide writes the reason to stderr, hides the hand and the caption, and offers "Play"
+ * at once.
  */
 #include "app/tutorial_scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/art/art_catalogue.h"
@@ -45,8 +48,17 @@
 constexpr int kTargetColumn = 2;
 constexpr int kTargetRow = 4;
 
-// Show uses these values as indexes into its caption table, so both must keep the same order.
-enum class TapStep { Select, Pop, Fall, Done };
+// The longest the guide waits for the board to rest after the pop, in seconds of game time.
+constexpr float kFallTimeLimit = 10.0f;
+
+// Tells whoever runs the game why the lesson did not go as planned; the player does not see it.
+void ReportTutorialProblem(const std::string& reason) {
+    std::fprintf(stderr, "Tap tutorial: %s\n", reason.c_str());
+}
+
+// Show uses the values up to Done as indexes into its caption table, so both must keep the same
+// order. Unavailable means that the lesson cannot be played; it has no caption and stays last.
+enum class TapStep { Select, Pop, Fall, Done, Unavailable };
 
 // Follows the player through the steps: moves the hand, swaps the caption, shows "Play" at the end.
 class TapTutorialGuide : public Component {
@@ -57,11 +69,21 @@
     Ref<GameObject> hand;
     Ref<GameObject> playButton;
     Ref<bubbles::BubbleTapGameController> controller;
+    // Why the board text was refused, in the board builder's words; empty when the board was built.
+    std::string boardError;
 
     void Start() override {
+        if (!boardError.empty()) {
+            GiveUp("the board was refused: " + boardError);
+            return;
+        }
+        if (!controller.alive()) {
+            GiveUp("the board has no tap controller");
+            return;
+        }
         // This OnDestroy is an event of the controller, not the component method of the same name
         // below.
-        if (controller.alive()) controller->OnDestroy.Add(this, &TapTutorialGuide::Popped);
+        controller->OnDestroy.Add(this, &TapTutorialGuide::Popped);
         Show(TapStep::Select);
     }
     void OnDestroy() override {
@@ -76,12 +98,10 @@
         // step.
         if (_step == TapStep::Select && selected) Show(TapStep::Pop);
         if (_step == TapStep::Pop && !selected) Show(TapStep::Select);
-        if (_step == TapStep::Fall && bubbles::IsTapBoardSettled()) {
-            // Settled frames have to add up to 0.6 seconds, about 36 frames at 60 per second, so
-            // the last step does not cut in the moment the bubbles land.
-            _settledFor += Time::deltaTime();
-            if (_settledFor >= 0.6f) Show(TapStep::Done);
-        }
+        // Without the controller no pop is reported any more, so these steps could not end. From
+        // Fall on the guide does not need it.
+        if (IsPointing(_step) && !controller.alive()) GiveUp("the tap controller went away before the pop");
+        if (_step == TapStep::Fall) WaitForRest();
         Bob();
     }
     TapStep step() const { return _step; }
@@ -92,22 +112,59 @@
         // Pops during Fall or Done change nothing.
         if (_step == TapStep::Pop || _step == TapStep::Select) Show(TapStep::Fall);
     }
+    // Leaves the lesson for good: the reason goes to stderr, the player gets "Play".
+    void GiveUp(const std::string& reason) {
+        ReportTutorialProblem(reason);
+        Show(TapStep::Unavailable);
+    }
+    // Ends Fall once the board has rested, or when kFallTimeLimit is used up.
+    void WaitForRest() {
+        _fallingFor += Time::deltaTime();
+        if (bubbles::IsTapBoardSettled()) {
+            // Settled frames have to add up to 0.6 seconds, about 36 frames at 60 per second, so
+            // the last step does not cut in the moment the bubbles land.
+            _settledFor += Time::deltaTime();
+            if (_settledFor >= 0.6f) {
+                Show(TapStep::Done);
+                return;
+            }
+        }
+        if (_fallingFor < kFallTimeLimit) return;
+        // The player has made the pop, so the lesson counts as done even on a board that is stuck.
+        ReportTutorialProblem("the board did not come to rest within " +
+                              std::to_string(static_cast<int>(kFallTimeLimit)) +
+                              " s of the pop, board: " + bubbles::TapBoardText());
+        Show(TapStep::Done);
+    }
+    // The steps that ask for a tap on the target cell.
+    static bool IsPointing(TapStep s) { return s == TapStep::Select || s == TapStep::Pop; }
     void Show(TapStep s) {
         _step = s;
         _settledFor = 0.0f;
+        _fallingFor = 0.0f;
+        const bool unavailable = s == TapStep::Unavailable;
         static const char* const captions[] = {"Tutorial: select", "Tutorial: pop", "Tutorial: fall",
                                                "Tutorial: done"};
-        if (caption.alive()) caption->SetTranslationName(captions[static_cast<int>(s)]);
-        const bool pointing = s == TapStep::Select || s == TapStep::Pop;
-        if (hand.alive()) hand->SetActive(pointing);
-        if (playButton.alive()) playButton->SetActive(s == TapStep::Done);
-        if (pointing) PlaceHand();
-    }
-    // The fingertip just under the target cell, in the canvas's reference pixels.
-    void PlaceHand() {
+        if (caption.alive()) {
+            // No caption is better than an instruction that cannot be followed.
+            if (unavailable)
+                caption->gameObject().SetActive(false);
+            else
+                caption->SetTranslationName(captions[static_cast<int>(s)]);
+        }
+        if (hand.alive()) hand->SetActive(IsPointing(s) && PlaceHand());
+        if (playButton.alive()) playButton->SetActive(s == TapStep::Done || unavailable);
+    }
+    // The fingertip just under the target cell, in the canvas's reference pixels. False when there
+    // is no camera to find that place with; the hand would then point at the canvas's corner.
+    bool PlaceHand() {
         const Camera* cam = Camera::main();
-        if (!cam || !hand.alive()) return;
+        if (!cam) {
+            ReportTutorialProblem("no camera, so the hand stays hidden in this step");
+            return false;
+        }
         _handBase = cam->WorldToScreenPoint(bubbles::CellWorldPosition(kTargetColumn, kTargetRow));
+        return true;
     }
     // Sways the hand between 18 and 34 pixels below its base (26 plus or minus 8), one cycle in
     // about 1.26 seconds. Unscaled time keeps it moving when game time is slowed or stopped.
@@ -120,6 +177,8 @@
 
     TapStep _step = TapStep::Select;
     float _settledFor = 0.0f;
+    // Game time spent in Fall, whether the board is settled or not.
+    float _fallingFor = 0.0f;
     Vec2 _handBase{};
 };
 
@@ -142,6 +201,7 @@
     GameObject& canvas = MakeCanvas("TutorialUi", 5);
     auto& guide = canvas.AddComponent<TapTutorialGuide>();
     guide.controller = scene.tapController.get();
+    guide.boardError = scene.error;
 
     BuildTutorialTopBar(canvas).onClick.Add(&tutorial, &shell::BubbleTutorial::TutorialTapReady);
 
